While a game tree is scanned, the two passes that read the IMG archives and the package archives give no sign of progress. With many large archives, a listener cannot tell which file is being read or how many remain. Both passes should report the current archive and their position through the existing progress signals, and clear the display when they finish. A pass with no archives should stay silent.

Both archive passes start the same way. They reset their id counter, loop over `entries`, skip whatever is not of their kind or has no name, and map the rest to a disk path for reading. Neither start emits anything. `FileSystem` already has `updateProgressBar`, `resetProgressBar`, `updateCurrentFile` and `resetCurrentFile`, and the header describes the hashing passes as finishing with closing reset signals. A listener connected to the model therefore has the right slots already, but it hears nothing while archives are being opened.

The total has to be counted before the loop begins. An archive that turns out to be unreadable probably has its `kind` set back to `KindFile` during the pass, so a count taken later could shrink under the listener. I count with the same two conditions the loop uses, matching kind and non-empty name, so that the total equals the number of archives the pass actually visits. Each visit then reports how many archives came before it, followed by the archive's name, before any disk access for that archive.

I put this in a small helper class in the anonymous namespace, constructed at the start of each pass. Its destructor emits the two resets, so the display is cleared however the function ends, and the emissions are not repeated in both passes. One combined bar driven from `scanTree` would be an alternative, but `scanImgArchives` and `scanPackageArchives` are public and are also called on their own: the state recorder runs the IMG pass on a probe, for instance. Reporting per pass covers those calls too, at the price of the bar starting again for the packages.

Take a tree with `cars.img`, `props.img` and `ui.rpak`, in that order. Today the start of each pass emits no signal for any of them. With the helper, the IMG pass emits `updateProgressBar(2, 0)` with `cars.img`, then `updateProgressBar(2, 1)` with `props.img`, then both resets. The package pass emits `updateProgressBar(1, 0)` with `ui.rpak`, then both resets. If the tree holds only plain files, the total is 0, `next` is not called and the destructor stays quiet. This means a maximum of 0 is never sent, and a pass with no work does not clear something another part of the program is displaying.

The change that callers can notice is the extra signals; the ids and the tests that select archives stay as they are. An archive that cannot be read still counts as visited, because it is announced before it is opened. A test should use a signal spy to pin down the sequence for two archives, including one that is damaged, and the silence for a tree without archives. It still has to be checked what the sync thread connects to these signals, since its `scanTree` call will now drive them before hashing probably does.

@@ -81,6 +81,41 @@
         copy.push_back(cloneEntry(*entry));
     return copy;
 }
+
+// Reports one archive pass through the model's progress signals: the archives of `kind` are counted
+// up front, because the pass may turn some into plain files. The display is reset when the pass
+// ends; a pass without archives emits nothing.
+class ArchivePassProgress final
+{
+public:
+    ArchivePassProgress(FileSystem &tree, FileEntry::Kind kind) : m_tree(tree)
+    {
+        for (const auto &entry : tree.entries) {
+            if (entry->kind == kind && !entry->name.isEmpty())
+                ++m_total;
+        }
+    }
+    ~ArchivePassProgress()
+    {
+        if (m_total == 0)
+            return;
+        emit m_tree.resetProgressBar();
+        emit m_tree.resetCurrentFile();
+    }
+    Q_DISABLE_COPY(ArchivePassProgress)
+
+    // Called before an archive is read, with the number of archives already behind it.
+    void next(const FileEntry &archive)
+    {
+        emit m_tree.updateProgressBar(m_total, m_done++);
+        emit m_tree.updateCurrentFile(archive.name);
+    }
+
+private:
+    FileSystem &m_tree;
+    quint64 m_total = 0;
+    quint64 m_done = 0;
+};
 
 } // namespace
 
@@ -289,9 +324,11 @@
 {
     // Ids restart at 0 on each pass and key only the lists this pass builds.
     currentImgId = 0;
+    ArchivePassProgress progress(*this, FileEntry::KindImgArchive);
     for (const auto &archive : entries) {
         if (archive->kind != FileEntry::KindImgArchive || archive->name.isEmpty())
             continue;
+        progress.next(*archive);
         const QString file = diskPath(m_root, archive->path);
         QFile img(file);
         ImgArchive::Directory directory;
@@ -342,9 +379,11 @@
 void FileSystem::scanPackageArchives()
 {
     currentRpakId = 0;
+    ArchivePassProgress progress(*this, FileEntry::KindPackageArchive);
     for (const auto &archive : entries) {
         if (archive->kind != FileEntry::KindPackageArchive || archive->name.isEmpty())
             continue;
+        progress.next(*archive);
         const QString file = diskPath(m_root, archive->path);
         if (file.isEmpty()) {
             // Not listed as broken: the driver deletes broken packages, and
